The golden transcript tests can hide their own failures. A run that the watchdog kills is written down as if the program had ended that way, and in update mode it is saved as the golden file. A golden file that does not exist shows up as a diff against empty text. A rewrite that cannot reach the disk still reports success. A run that gives no trustworthy transcript should fail with its reason in both modes and leave the golden file alone. A missing golden file should be called missing, and a failed rewrite should fail the test.

The transcript test has two modes, and both trust whatever `transcript_of` returns. That function gives back a plain `std::string`, so it cannot say that there was nothing worth writing down. Every problem on the way to a transcript therefore either becomes part of the text or is lost. In comparing mode the result is a confusing diff, which is merely a nuisance. In update mode the text goes straight into the golden file, and that is the more serious case.

The clearest example is a timeout. `e2e::run` kills a run that outlives its timeout and reports it with `timed_out` set, but `transcript_of` never looks at that flag. Suppose the result has `signal` 9 and `timed_out` true, with half of the output in `out`. Today the status section reads "signal 9", exactly as it would if the program had died by itself. With UPDATE_TRANSCRIPTS set, that half transcript is written and the test reports "rewrote" and the path.

The status line has a smaller variant of the same fault. When there is no exit code it prints `result.signal.value_or(-1)`, so a result with neither an exit code nor a signal reads "signal -1". No process ends that way. The -1 is a placeholder that ends up in a file meant to record what really happened.

The temporary directory is the third case. `EXPECT_TRUE(temp.has_value())` records a failure but does not stop the function, and a few statements later `temp->path()` is read. On an `std::expected` that holds an error this is undefined behaviour, so the message about the failed check may be followed by a crash or by nonsense. The error object already carries a readable cause through `render()`, and nothing uses it.

I want the run's own failures to travel separately from the text, so `transcript_of` returns `std::expected<std::string, std::string>`: a transcript, or the reason why there is none. The platform library's `Result` is built on the same type, so this adds no new idea to the program. I don't reuse `platform::Result` itself, because a watchdog kill is not an OS error and the test only prints the reason, so it has no use for an `ErrorKind`. Throwing would also work, since gtest catches exceptions, but the caller's obligation would then no longer show in the signature.

An `ASSERT_TRUE` inside `transcript_of` is not an option. A fatal gtest assertion returns from the enclosing function without a value, so it only compiles in a function that returns void. Even in a void helper it would end only the helper, and the test body would carry on to the write. With the returned reason, the test body makes the one fatal check itself.

The position of that check matters. It comes directly after the run and before UPDATE_TRANSCRIPTS is read, so the same rule holds for both modes and a failed run cannot reach the file. The refusal under CI keeps its message. It still comes after the run, so the existing test of that refusal sees the same text as long as the help case gives a transcript.

The decision about a finished run goes into a small function of its own, `unusable_reason`, which takes only the `RunResult`. It looks at `timed_out` first, because a killed process can otherwise pass for one that ended by its own signal. It then rejects a result without exit code and signal, and that check is what makes `*result.signal` safe in the status line. Both reasons include the two captured streams, since the last thing printed before a hang is usually the best clue. A genuine signal, such as the one a case that aborts on purpose expects, still gives "signal" and its number.

I considered treating a missing log file as a failure too, because `read_file` gives an empty text for a file that it cannot read. I leave that alone. Whether every invocation with a log really creates one is a property of the runner that would still have to be checked, and an empty log section is probably legitimate for some of them.

The golden file has the same weakness on the reading side. `read_file` returns an empty string when the file is absent, so a new case without a golden file is told "transcript differs from" that path, followed by a diff in which every line is added. For a transcript of just "usage\n" the hunk is "@@ -0,0 +1 @@" and "+usage". The new message is "no golden file", the path, and the hint that UPDATE_TRANSCRIPTS=1 writes it, followed by the text itself. An existing but empty file still goes through the comparison, because there the diff is accurate. That is why I ask the file system whether the file exists instead of testing for an empty string.

On the writing side, the `std::ofstream` is a temporary whose state nobody reads. If the directory is missing or the disk is full, the test still ends with "rewrote". `rewrite_golden` keeps the binary mode, closes the stream explicitly and only then checks it, because buffered text may reach the disk no earlier than the close and a destructor would swallow the error. I don't write to a second file and rename it afterwards: a golden file that a failed write has truncated can be restored from version control, and the test now says that the write failed.

Reading and writing golden files become functions that take a path, which lets me test them in a `platform::TempDir` without touching the real golden files. The tests should pin down the exact message for a missing file and the diff for an empty one. They should also show that a written text matches itself, that a changed line gives the usual "expected help.txt" diff, and that a write into a directory that does not exist is reported.

The watchdog case gets a constructed `RunResult` and not a program that really hangs. A real hang would cost time on every run and depend on the load of the machine. With signal 9 alone, the result has to be accepted. With `timed_out` set as well, it has to be rejected, with the printed output in the reason. A result with no end at all is rejected, and the same result with exit code 101 is accepted.

One test should cover the path through the test body, because that is where the golden file is actually protected. The program can already start itself again for the help case, so I run it with UPDATE_TRANSCRIPTS set and TMPDIR pointing to a directory that does not exist. `TempDir::create` honours TMPDIR on POSIX, so the child has to exit with 1, print the reason and leave the file as it was. Windows does not read TMPDIR, so the test is skipped there. The refusal test under CI compares the file before and after in the same way, and two unreadable files would compare equal, so both tests first require that the golden text is not empty.

@@ -3,14 +3,19 @@
 // (durations, thread ids, benchmark figures). UPDATE_TRANSCRIPTS=1 rewrites
 // the files in tests/data/transcripts/ instead of comparing, except where CI
 // is set: there a golden file is only ever compared. A mismatch shows as a
-// unified diff from the golden file to this run.
+// unified diff from the golden file to this run. A run that gives no usable
+// transcript (killed by the watchdog, say) fails in both modes, so it never
+// becomes a golden file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,6 +48,18 @@
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const TranscriptCase& c, std::ostream* os) { *os << c.name; }
+
+// Why a run cannot be written down, with what it had printed; nothing when its end is the
+// program's own.
+std::optional<std::string> unusable_reason(const e2e::RunResult& result) {
+  const std::string printed = "\n--- stdout ---\n" + result.out + "--- stderr ---\n" + result.err;
+  // Asked first, since a killed run may otherwise look like one that ended by its own signal.
+  if (result.timed_out) return "the run outlived its timeout and was killed" + printed;
+  if (!result.exit_code && !result.signal) {
+    return "the run ended with neither an exit code nor a signal" + printed;
+  }
+  return std::nullopt;
+}
 
 // Applies every mask to the whole transcript, so the log section is masked like the two streams.
 // Golden files hold the masked form, and a change to a mask therefore calls for rewriting those it
@@ -77,10 +94,11 @@
 
 // Runs the program once and writes down the command, its environment, both streams, the status
 // and, if asked, the log, each under a marker line. No newline is added after a stream, so output
-// that lacks a final one shows up as a marker on the same line.
-std::string transcript_of(const TranscriptCase& c) {
+// that lacks a final one shows up as a marker on the same line. The error is the reason why there
+// is no transcript.
+std::expected<std::string, std::string> transcript_of(const TranscriptCase& c) {
   auto temp = platform::TempDir::create();
-  EXPECT_TRUE(temp.has_value());
+  if (!temp) return std::unexpected("cannot create a temporary directory: " + temp.error().render());
   e2e::RunSpec request{e2e::bin("sample_suite"), c.args, c.env};
   const std::string log_path = temp->path() + "/run.log";
   if (c.with_log) {
@@ -90,6 +108,7 @@
     request.args.push_back(log_path);
   }
   const e2e::RunResult result = e2e::run(request);
+  if (const auto reason = unusable_reason(result)) return std::unexpected(*reason);
 
   std::string text = "$ sample_suite";
   for (const auto& arg : c.args) text += " " + arg;
@@ -100,20 +119,49 @@
   // A process ended by a signal has no exit code, as in the uncatchable_panic case; its signal
   // number is shown instead.
   text += result.exit_code ? "exit " + std::to_string(*result.exit_code) + "\n"
-                           : "signal " + std::to_string(result.signal.value_or(-1)) + "\n";
+                           : "signal " + std::to_string(*result.signal) + "\n";
   if (c.with_log) text += "--- run.log ---\n" + read_file(log_path);
   return normalise(text);
 }
 
+// Why `actual` does not match the golden file at `path`; nothing when it does.
+std::optional<std::string> golden_mismatch(const std::string& path, const std::string& name,
+                                           const std::string& actual) {
+  // read_file gives an empty text for a missing file, which would pass for an empty golden file.
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) {
+    return "no golden file " + path + ": UPDATE_TRANSCRIPTS=1 writes it with this text\n" + actual;
+  }
+  const std::string expected = read_file(path);
+  // A plain comparison decides; the diff only explains.
+  if (expected == actual) return std::nullopt;
+  return "transcript differs from " + path + "\n" +
+         e2e::unified_diff(expected, actual, "expected " + name + ".txt", "actual run");
+}
+
+// Writes the golden file at `path`. Gives the reason when that fails and nothing when it works.
+std::optional<std::string> rewrite_golden(const std::string& path, const std::string& actual) {
+  // Binary mode keeps each newline as a single byte on every platform.
+  std::ofstream file(path, std::ios::binary);
+  file << actual;
+  // Closed by hand, since buffered text may be written only now and a destructor hides the error.
+  file.close();
+  if (!file) return "cannot write golden file " + path;
+  return std::nullopt;
+}
+
 class Transcript : public testing::TestWithParam<TranscriptCase> {};
 
-// The program runs first in either mode; after that the golden file is either rewritten or
-// compared, never both in one run.
+// The program runs first in either mode, and the test ends there when that gives no transcript.
+// After that the golden file is either rewritten or compared, never both in one run.
 TEST_P(Transcript, MatchesGoldenFile) {
   const TranscriptCase& c = GetParam();
   if (!c.posix_only.empty()) SKIP_ON_WINDOWS(c.posix_only);
   const std::string path = std::string(TEST_DATA_DIR) + "/transcripts/" + c.name + ".txt";
-  const std::string actual = transcript_of(c);
+  const auto transcript = transcript_of(c);
+  // Checked before the mode is, so that a failed run is never written as a golden file.
+  ASSERT_TRUE(transcript.has_value()) << "no transcript of " << c.name << ": " << transcript.error();
+  const std::string& actual = *transcript;
   // Only the presence of the two variables counts, not their value: UPDATE_TRANSCRIPTS=0 also asks
   // for a rewrite, and CI=false still refuses it.
   if (std::getenv("UPDATE_TRANSCRIPTS") != nullptr) {
@@ -122,17 +170,13 @@
       FAIL() << "UPDATE_TRANSCRIPTS is refused because CI is set: golden transcripts are "
                 "rewritten on a developer machine and committed, never by a CI run";
     }
-    // Binary mode keeps each newline as a single byte on every platform. The stream is a
-    // temporary, so the file is closed before the skip is reported.
-    std::ofstream(path, std::ios::binary) << actual;
+    const auto failure = rewrite_golden(path, actual);
+    ASSERT_FALSE(failure.has_value()) << failure.value_or("");
     // Reported as skipped and not as passed, since nothing was compared.
     GTEST_SKIP() << "rewrote " << path;
   }
-  const std::string expected = read_file(path);
-  // A plain comparison decides; the diff only explains.
-  EXPECT_TRUE(expected == actual) << "transcript differs from " << path << "\n"
-                                  << e2e::unified_diff(expected, actual, "expected " + c.name + ".txt",
-                                                       "actual run");
+  const auto mismatch = golden_mismatch(path, c.name, actual);
+  EXPECT_FALSE(mismatch.has_value()) << mismatch.value_or("");
 }
 
 // Where a case passes --test-threads 1, its rows finish in a fixed order, as a golden file needs.
@@ -193,11 +237,45 @@
 TEST(TranscriptUpdate, IsRefusedWhenCiIsSet) {
   const std::string path = std::string(TEST_DATA_DIR) + "/transcripts/help.txt";
   const std::string before = read_file(path);
+  // Two unreadable files would compare equal at the end.
+  ASSERT_FALSE(before.empty()) << path;
   const auto run = run_self("SampleSuite/Transcript.MatchesGoldenFile/help",
                             {{"CI", "true"}, {"UPDATE_TRANSCRIPTS", "1"}});
   EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
   EXPECT_NE(run.out.find("UPDATE_TRANSCRIPTS is refused because CI is set"), std::string::npos) << run.out;
   EXPECT_EQ(read_file(path), before);
+}
+
+// The child is asked for a rewrite but gets no temporary directory, so it has no transcript to
+// write. Like the test above, this one names the help case in both the path and the filter.
+TEST(TranscriptUpdate, ARunWithoutATranscriptIsNotWritten) {
+  SKIP_ON_WINDOWS("TMPDIR names the temporary directory on POSIX only");
+  const std::string path = std::string(TEST_DATA_DIR) + "/transcripts/help.txt";
+  const std::string before = read_file(path);
+  ASSERT_FALSE(before.empty()) << path;
+  const auto run = run_self("SampleSuite/Transcript.MatchesGoldenFile/help",
+                            {{"TMPDIR", "/nonexistent-directory"}, {"UPDATE_TRANSCRIPTS", "1"}});
+  EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
+  EXPECT_NE(run.out.find("cannot create a temporary directory"), std::string::npos) << run.out;
+  EXPECT_EQ(read_file(path), before);
+}
+
+TEST(UnusableRun, AWatchdogKillIsNotTheProgramsOwnEnd) {
+  e2e::RunResult result;
+  result.signal = 9;
+  result.out = "running 1 test\n";
+  EXPECT_FALSE(unusable_reason(result).has_value());
+  result.timed_out = true;
+  EXPECT_EQ(unusable_reason(result).value_or(""),
+            "the run outlived its timeout and was killed\n"
+            "--- stdout ---\nrunning 1 test\n--- stderr ---\n");
+}
+
+TEST(UnusableRun, AnEndNeedsAnExitCodeOrASignal) {
+  e2e::RunResult result;
+  EXPECT_TRUE(unusable_reason(result).has_value());
+  result.exit_code = 101;
+  EXPECT_FALSE(unusable_reason(result).has_value());
 }
 
 // Not even the two header lines are written when there is no difference.
@@ -228,4 +306,35 @@
             "--- x\n+++ y\n@@ -1,2 +1,2 @@\n a\n-b\n+b\n\\ No newline at end of file\n");
 }
 
+// An empty file does exist, so it is compared like any other.
+TEST(GoldenFile, AMissingFileIsToldFromAnEmptyOne) {
+  const auto temp = platform::TempDir::create();
+  ASSERT_TRUE(temp.has_value());
+  const std::string path = temp->path() + "/help.txt";
+  EXPECT_EQ(golden_mismatch(path, "help", "usage\n").value_or(""),
+            "no golden file " + path + ": UPDATE_TRANSCRIPTS=1 writes it with this text\nusage\n");
+  ASSERT_FALSE(rewrite_golden(path, "").has_value());
+  EXPECT_EQ(golden_mismatch(path, "help", "usage\n").value_or(""),
+            "transcript differs from " + path +
+                "\n--- expected help.txt\n+++ actual run\n@@ -0,0 +1 @@\n+usage\n");
+}
+
+TEST(GoldenFile, AWrittenTextMatchesItselfAndNoOther) {
+  const auto temp = platform::TempDir::create();
+  ASSERT_TRUE(temp.has_value());
+  const std::string path = temp->path() + "/help.txt";
+  ASSERT_FALSE(rewrite_golden(path, "a\nb\n").has_value());
+  EXPECT_FALSE(golden_mismatch(path, "help", "a\nb\n").has_value());
+  EXPECT_EQ(golden_mismatch(path, "help", "a\nB\n").value_or(""),
+            "transcript differs from " + path +
+                "\n--- expected help.txt\n+++ actual run\n@@ -1,2 +1,2 @@\n a\n-b\n+B\n");
+}
+
+TEST(GoldenFile, AFailedWriteIsReported) {
+  const auto temp = platform::TempDir::create();
+  ASSERT_TRUE(temp.has_value());
+  const std::string path = temp->path() + "/missing/help.txt";
+  EXPECT_EQ(rewrite_golden(path, "usage\n").value_or(""), "cannot write golden file " + path);
+}
+
 }  // namespace
